The link time tests only ever open the travel-time context for a departure time. For an arrival time, the context has to take the day before it as day 1, because the clock then runs back past midnight. Nothing checks this, so the time kind could be ignored without a failure. Please cover arrival times: the two days the context holds, a walk backwards from just after midnight into the previous month's statistics, where the statistics end compared with a departure at the same time, and a walk backwards through the forecast. Existing checks must stay as they are.

The first argument of trv_time_init is the time kind, and its contract says that kind 1, an arrival time, makes day 1 the local day before the given time. Day 2 is then the day of the arrival itself. The present cases always pass 0. The midnight case does so with At(year_, 3, 31, 22), so day 1 is 31 March simply because the departure lies on that day. An engine that ignored the time kind would satisfy these checks.

The gap matters because an arrival calculation runs the clock backwards. A route that has to end shortly after midnight spends most of its time on the day before. If day 1 were the arrival's own day, the walk would lose the statistics as soon as it crossed midnight, and it would probably fall back to the default speed. The result would still look plausible, so only a worked-out number reveals the mistake.

I put the first new case on the same date boundary as the existing midnight case, the night from 31 March to 1 April. Statistics files are separate per month, so different values in the March and April files show which day a time comes from. Two ordinary weekdays in one month would share a file, and a mix-up between them could go unnoticed. I add two checks on trv_time_context for day1 and day2, because they name the fault directly when a time is wrong.

Take link 1, which covers 1,000 m of the 1,500 m VICS link 4002, with an arrival at 00:02 on 1 April. The 00:00 slot holds 1,500 s, so the first 2 minutes back cover 120 m and leave 880 m. At 00:00 the backward walk takes another 5 minutes with the same slot's value, as the existing midnight case already works it out. That covers 300 m and leaves 580 m. The 23:55 slot of 31 March holds 450 s, so the rest takes 580 x 450 / 1,500 = 174 s, and the total is 594 s.

If the time kind were ignored, 31 March would lie before day 1. The last 580 m would then probably take the general road's default, 270 x 580 / 1,500 = 104 s, and the total would be 524 s. The two totals are far enough apart that rounding cannot hide the difference. Under the present cases nothing asks for this number at all.

The other end of the range deserves a check too. With an arrival on 1 April, a clock one second into 2 April lies past day 2, so link 1 takes its default of 180 s. The existing midnight case pins the same value for a departure on 31 March. I then close the context and open it again for a departure at the very same time. Day 1 becomes 1 April and 2 April becomes day 2, so the same clock now finds slot values: 300 s for the first 300 m, then 700 x 600 / 1,500 = 280 s, which makes 580 s. Only the time kind differs between 180 and 580.

That comparison needs statistics for 2 April, and its day type depends on the year the test runs in. The midnight case works out day types with a local lambda called type, which handles holidays, Sundays and Saturdays. Copying it into a second case would leave two versions of the same calendar rule, so I move it into the fixture as DayType with the same conditions and let both cases call it. When 1 and 2 April share a day type, the same rows are written twice to one file, which does no harm.

The forecast needs a case of its own, because the forecast lies on the arrival's day, which is day 2 here instead of day 1. For a forecast of 08:00, slot 4 starts at 08:05 and slot 5 at 08:10. Going back from 08:11 with 600 s in slot 5, link 1 uses 60 s and then 300 s, which leaves 100 m. Slot 4 holds 300 s, so those 100 m take 20 s, and the total is 380 s. I keep this walk away from the first forecast slot, so that it does not depend on how a clock exactly at the forecast time is treated.

In the same case I also time link 1 backwards from noon on the day before the arrival. The statistics hold 999 s in every slot, so the walk takes 300, 300 and 66 s, or 666 s in all. This clock lies on day 1 only if the time kind is respected. Weekday returns a day whose following day is also a weekday, so one statistics file of type 0 serves both days.

I considered timing the shape writer with a backward clock as well. I leave it out, because how that clock moves after a link is a separate question from which days the context opens. The existing expected times and checks keep their values, and the opening comment now mentions departure and arrival times. The new totals still have to be confirmed by running the suite, since I derive them from the documented contract and the arithmetic of the existing cases.

@@ -1,8 +1,9 @@
 // Route link travel times by VICS link, end to end: the converter's tables built in table mode
 // from datakit conversion blocks and route-to-VICS files, the travel-time sources written by the
 // datakit writers, and trv_link_time / vics_link_seq_time walking a route link's VICS links
-// forwards and backwards across slot boundaries and midnight, with the forecast, the statistics,
-// the marks, the default speeds and damaged sources. Every expected time is worked out by hand.
+// forwards and backwards across slot boundaries and midnight, for departure and arrival times,
+// with the forecast, the statistics, the marks, the default speeds and damaged sources. Every
+// expected time is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,11 @@
             ++d;
         return d;
     }
+    // The day type of a date of this year: 0 weekday, 1 Saturday, 2 Sunday or holiday.
+    int DayType(int month, int d) const {
+        if (travelfix::IsHoliday(year_, month, d) || travelfix::WeekDay(year_, month, d) == 0) return 2;
+        return travelfix::WeekDay(year_, month, d) == 6 ? 1 : 0;
+    }
     void Forecast(const std::vector<std::vector<std::uint16_t>>& rows, std::int64_t time) {
         const datakit::Bytes bytes = datakit::buildForecastSegment(rows);
         FillSegment(0x4002, bytes.size(), bytes);
@@ -179,17 +185,13 @@
 
 TEST_F(VicsLinkTime, AcrossMidnightIntoTheNextMonthsStatistics) {
     // Day 1 the last day of March, day 2 the first of April, each with the file of its day type.
-    const auto type = [&](int month, int d) {
-        if (travelfix::IsHoliday(year_, month, d) || travelfix::WeekDay(year_, month, d) == 0) return 2;
-        return travelfix::WeekDay(year_, month, d) == 6 ? 1 : 0;
-    };
     auto march = Rows(288), april = Rows(288);
     march[R4002()][286] = 600;   // 23:50, for all 1,500 m
     march[R4002()][287] = 900;   // 23:55
     april[R4002()][0] = 1200;    // 00:00
     april[R4002()][1] = 600;     // 00:05
-    datakit::writeStatistics(Folder(), year_, 3, type(3, 31), march);
-    datakit::writeStatistics(Folder(), year_, 4, type(4, 1), april);
+    datakit::writeStatistics(Folder(), year_, 3, DayType(3, 31), march);
+    datakit::writeStatistics(Folder(), year_, 4, DayType(4, 1), april);
     ASSERT_EQ(rte::trv_time_init(0, At(year_, 3, 31, 22)), 0);
     // Link 1: 1,000 m of 4002 (1,500 m). Forwards from 23:58 of 31 March: 2 minutes of room,
     // 1,000 x 900 / 1,500 = 600 > 120: 120 s, 120 x 1,500 / 900 = 200 m done (800 left);
@@ -204,6 +206,37 @@
     // More than two days after day 1 there is no value: the default speed of the general road,
     // (1,500 x 18 / 100) x 1,000 / 1,500 = 180 s.
     EXPECT_EQ(LinkTime(0, At(year_, 4, 2, 0, 0, 1), 1), 180u);
+}
+
+TEST_F(VicsLinkTime, AnArrivalTimeTakesTheDayBeforeItAsDayOne) {
+    auto march = Rows(288), april = Rows(288);
+    march[R4002()][287] = 450;  // 23:55, for all 1,500 m
+    april[R4002()][0] = 1500;   // 00:00
+    april[R4002()][1] = 600;    // 00:05
+    datakit::writeStatistics(Folder(), year_, 3, DayType(3, 31), march);
+    datakit::writeStatistics(Folder(), year_, 4, DayType(4, 1), april);
+    datakit::writeStatistics(Folder(), year_, 4, DayType(4, 2), april);
+    const std::int64_t arrival = At(year_, 4, 1, 0, 2);
+    ASSERT_EQ(rte::trv_time_init(1, arrival), 0);
+    rte::TrafficTimeContext context;
+    ASSERT_EQ(rte::trv_time_context(&context), 0);
+    EXPECT_EQ(context.day1, At(year_, 3, 31));
+    EXPECT_EQ(context.day2, At(year_, 4, 1));
+    // Link 1 backwards from 00:02: 2 minutes back, 1,000 x 1,500 / 1,500 = 1,000 > 120: 120 s,
+    // 120 m done (880 left); 00:00: 880 > 300: 300 s, 300 m done (580 left); 23:55 of 31 March:
+    // 580 x 450 / 1,500 = 174 s. 594 s.
+    EXPECT_EQ(LinkTime(1, arrival, 1), 594u);
+    // 2 April lies after day 2: the default speed.
+    EXPECT_EQ(LinkTime(0, At(year_, 4, 2, 0, 0, 1), 1), 180u);
+
+    // The same time as a departure: day 1 is its own day and 2 April is day 2. 1,000 > 300: 300 s,
+    // 300 m done (700 left); 00:05:01: 700 x 600 / 1,500 = 280 s. 580 s.
+    rte::trv_time_term();
+    rte::trv_time_reset();
+    ASSERT_EQ(rte::trv_time_init(0, arrival), 0);
+    ASSERT_EQ(rte::trv_time_context(&context), 0);
+    EXPECT_EQ(context.day1, At(year_, 4, 1));
+    EXPECT_EQ(LinkTime(0, At(year_, 4, 2, 0, 0, 1), 1), 580u);
 }
 
 TEST_F(VicsLinkTime, TheForecastWithinItsWindowAndZeroFilledSlots) {
@@ -233,6 +266,22 @@
     EXPECT_EQ(LinkTime(0, At(year_, 3, day, 7, 30), 0), 1867u);
 }
 
+TEST_F(VicsLinkTime, TheForecastServesAnArrivalTimeBackwards) {
+    const int day = Weekday();
+    auto forecast = Rows(36);
+    forecast[R4002()][4] = 300;  // 08:05 for a forecast of 08:00
+    forecast[R4002()][5] = 600;  // 08:10
+    Forecast(forecast, At(year_, 3, day + 1, 8));
+    datakit::writeStatistics(Folder(), year_, 3, 0, Rows(288, 999));
+    ASSERT_EQ(rte::trv_time_init(1, At(year_, 3, day + 1, 8, 11)), 0);
+    // Link 1 backwards from 08:11: 1 minute back, 1,000 x 600 / 1,500 = 400 > 60: 60 s, 150 m done
+    // (850 left); 08:10: 340 > 300: 300 s, 750 m done (100 left); 08:05: 100 x 300 / 1,500 = 20 s.
+    EXPECT_EQ(LinkTime(1, At(year_, 3, day + 1, 8, 11), 1), 380u);
+    // The day before has its statistics: 666 > 300: 300 s, 450 m done (550 left); 366 > 300:
+    // 300 s, 450 m done (100 left); 100 x 999 / 1,500 = 66 s. 666 s.
+    EXPECT_EQ(LinkTime(1, At(year_, 3, day, 12), 1), 666u);
+}
+
 TEST_F(VicsLinkTime, DefaultSpeedsMarksAndNoTime) {
     const int day = Weekday();
     auto rows = Rows(288);
